The sampler core picks a sample by velocity as well as by note, but nothing in these tests uses a bounded velocity range. If the core chose the wrong layer, the suite would still pass. Please cover two samples that share the same keys and split the velocities between them. The tests should check which sample answers at the edges of each range, what happens when a sounding note is replayed at a velocity from the other range, and which sample a monophonic voice uses after returning to a held key and after a legato note. Existing tests must keep their current setup.

The gap starts in describe(). It fills in the root, the frequency and the note range of the sample descriptor, and then goes on to the rate and the channel layout. It never touches minimumVelocity or maximumVelocity, so both keep their default of -1, which the descriptor record documents as unbounded. Each sample built through this helper therefore answers at any velocity, and a test that wants a layered instrument has to write the descriptor fields itself.

That matters because velocity is half of the mapping. lookupSample takes a note and a velocity, and the core is documented as mapping both to samples. Real instruments commonly stack a soft and a loud recording on the same keys. A mistake in that choice would produce a plausible sound from the wrong recording, which is hard to notice by ear and which the present helper gives no convenient way to test.

I give describe() two more trailing parameters, loVelocity and hiVelocity, both defaulting to -1. That is the value the fields already have when nobody assigns them, so a call that stops at the note range or earlier builds the same descriptor as before. The alternative is to assign the two fields by hand after each describe() call, as CoreRig does for looping. With two samples per rig and four tests that need them, that would repeat the same assignments and hide the one thing that differs, namely the range.

The layered setup goes into its own struct, LayeredRig, which derives from CoreRig and passes false so that the base loads nothing. I prefer this to another constructor flag on CoreRig, because a second bool would make calls hard to read and would mix two different instruments in one constructor. Deriving keeps render(), the two output buffers and voice(), so the new tests read like the ones around them.

The two samples are constant, 0.25 for the soft one on velocities 0 to 63 and 0.75 for the loud one on 64 to 127. A constant level makes the first value of a buffer identify the sample, and it keeps the rendered output independent of pitch and read position. Both hold 20000 frames and do not loop. The longest new test renders three times 512 frames at the root pitch, so no voice comes near the end of its data.

The boundary is where an off-by-one error would show, so the first test looks up velocities 1, 63, 64 and 127 on note 60. If I described both samples with the present helper, both would be unbounded, and velocities 63 and 64 would have nothing to tell the samples apart. With the ranges set, 63 has to give the buffer that starts with 0.25 and 64 the one that starts with 0.75. The descriptor calls the bounds the lowest and highest velocity, which I read as inclusive on both sides.

A lookup alone does not prove that a played note uses the same choice, so the test also plays note 60 at 63 and note 64 at 64 and reads a frame. The expected mix is (63 · 0.25 + 64 · 0.75) / 127, about 0.502. Two soft samples would give 0.25 and two loud ones 0.75. Swapped samples would give about 0.498, which is still far outside the tolerance of 1e-5.

Replaying a sounding note is more delicate, because the voice holds two buffers for a while. SamplerVoice documents newSampleBuffer as the buffer to switch to when a restart fade ends. The test plays note 60 at 100 and then at 40. Right after the second call the voice must still read the loud sample, because an immediate switch would put a jump into the fading sound. Once the fade is over it must read the soft one, and the output should be 0.25 · 40 / 127, about 0.079. If the voice stayed on the loud sample, the same frame would be about 0.236.

The amplitude envelope documents that fade as 10 ms, which is 441 frames at 44100 Hz. One render of 512 frames should therefore be enough, but I render twice and look at frame 200 of the second block. The check then does not depend on how the fade rounds to control steps of 16 frames, and it reads a stretch where the new note has settled.

In monophonic mode without legato, releasing the newer key brings the voice back to the key that is still held, at a fixed velocity of 100. That velocity comes from the core's behaviour elsewhere and not from the lines I am changing, so the new test relies on it. Playing both keys at 30 puts the voice on the soft sample first. After the release of note 62 and two renders, note 60 should sound from the loud sample. Using 30 for both keys means that only the resumed velocity can bring in the loud sample.

Legato is the opposite case. The documentation of restartNewNoteLegato says that envelopes, position, volume and buffer continue. I play note 60 at 30 and then note 62 at 110, render, and expect the note number to be 62 while the buffer is still the soft one and the volume is still 30/127. Without this test, someone could make legato follow the new velocity by analogy with the ordinary restart, and nothing about layers would object.

I leave out a range with only one negative bound, because the documentation does not say clearly whether the other bound still counts, and a test should not settle that by accident. I also do not assert which layer the simple key map would choose, since it works by nearest root frequency and both samples share root 60. What the tests pin down is the inclusive boundary, the delayed switch on a replay, the resumed velocity and the unchanged legato buffer.

@@ -33,14 +33,16 @@
 // Builds a descriptor that only points at the caller's samples, so the vector must live at least
 // until the load call returns. The sample count is in frames per channel, not values: six values
 // over two channels give 3. The frequency is equal temperament from note 69 at 440 Hz, so root 60
-// gets about 261.63 Hz.
+// gets about 261.63 Hz. Without a velocity range the sample answers at any velocity.
 VLSampleDataDescriptor describe(const std::vector<float>& data, int channels, bool interleaved, int root = 60,
-                                int lo = 0, int hi = 127) {
+                                int lo = 0, int hi = 127, int loVelocity = -1, int hiVelocity = -1) {
     VLSampleDataDescriptor d;
     d.sampleDescriptor.noteNumber = root;
     d.sampleDescriptor.noteFrequency = 440.0f * std::pow(2.0f, (root - 69) / 12.0f);
     d.sampleDescriptor.minimumNoteNumber = lo;
     d.sampleDescriptor.maximumNoteNumber = hi;
+    d.sampleDescriptor.minimumVelocity = loVelocity;
+    d.sampleDescriptor.maximumVelocity = hiVelocity;
     d.sampleRate = static_cast<float>(kRate);
     d.channelCount = channels;
     d.isInterleaved = interleaved;
@@ -85,6 +87,24 @@
     }
 
     const VeloraCore::SamplerVoice& voice(unsigned i) const { return core->voice(i); }
+};
+
+// A core with two mono samples over the whole keyboard: the soft one answers velocities 0 to 63, the
+// loud one 64 to 127. Each has its own constant level, which tells them apart in a voice and in the
+// output.
+struct LayeredRig : CoreRig {
+    static constexpr float kSoftLevel = 0.25f;
+    static constexpr float kLoudLevel = 0.75f;
+
+    LayeredRig() : CoreRig(false) {
+        const std::vector<float> soft(20000, kSoftLevel), loud(20000, kLoudLevel);
+        EXPECT_TRUE(core->loadSampleData(describe(soft, 1, false, 60, 0, 127, 0, 63)));
+        EXPECT_TRUE(core->loadSampleData(describe(loud, 1, false, 60, 0, 127, 64, 127)));
+        core->buildKeyMap();
+    }
+
+    // The level of the sample a voice is reading; the voice must have been started.
+    float level(unsigned i) const { return voice(i).sampleBuffer->samples[0]; }
 };
 
 } // namespace
@@ -145,6 +165,30 @@
     }
 }
 
+TEST(VLCoreSampler, VelocityRangesChooseAmongSamplesOnTheSameKeys) {
+    LayeredRig rig;
+    struct Case {
+        unsigned velocity;
+        float level;
+    };
+    // Both bounds belong to their range, so the samples meet between 63 and 64.
+    const Case cases[] = {{1, LayeredRig::kSoftLevel},
+                          {63, LayeredRig::kSoftLevel},
+                          {64, LayeredRig::kLoudLevel},
+                          {127, LayeredRig::kLoudLevel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.velocity);
+        MappedSampleBuffer* b = rig.core->lookupSample(60, c.velocity);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->samples[0], c.level);
+    }
+    // Played notes make the same choice: one voice reads each sample.
+    rig.core->playNote(60, 63, 0);
+    rig.core->playNote(64, 64, 0);
+    rig.render();
+    EXPECT_NEAR(rig.left[200], (63 * LayeredRig::kSoftLevel + 64 * LayeredRig::kLoudLevel) / 127.0f, 1e-5f);
+}
+
 TEST(VLCoreSampler, RefusesDescriptorsWithoutUsableAudio) {
     CoreRig rig;
     const std::vector<float> data(100, 0.1f);
@@ -238,6 +282,19 @@
     EXPECT_FLOAT_EQ(rig.voice(0).previousNoteVolume, 100.0f / 127.0f);
 }
 
+TEST(VLCoreSampler, ReplayingANoteInAnotherVelocityRangeChangesTheSampleAfterTheFade) {
+    LayeredRig rig;
+    rig.core->playNote(60, 100, 0);
+    rig.render();
+    rig.core->playNote(60, 40, 0);
+    EXPECT_EQ(rig.level(0), LayeredRig::kLoudLevel) << "the old sample fades out first";
+    // The fade takes 10 ms or 441 frames, so the second render holds the new note alone.
+    rig.render();
+    rig.render();
+    EXPECT_EQ(rig.level(0), LayeredRig::kSoftLevel);
+    EXPECT_NEAR(rig.left[200], LayeredRig::kSoftLevel * 40.0f / 127.0f, 1e-5f);
+}
+
 TEST(VLCoreSampler, ASixtyFifthNoteIsDroppedAndTheVoiceCountIsClamped) {
     CoreRig rig;
     // Notes 0 to 64 ask for 65 voices. The last finds none free and is dropped instead of taking
@@ -300,6 +357,21 @@
     EXPECT_EQ(rig.voice(0).ampEnvelope.currentSegment(), 0) << "released with a zero release";
 }
 
+TEST(VLCoreSampler, MonophonicReleaseTakesTheHeldKeysSampleForVelocity100) {
+    LayeredRig rig;
+    rig.core->set(VLCoreSampler::Setting::isMonophonic, 1);
+    rig.core->playNote(60, 30, 0);
+    rig.core->playNote(62, 30, 0);
+    rig.render();
+    EXPECT_EQ(rig.level(0), LayeredRig::kSoftLevel);
+    // Both keys were played softly, so only the resumed velocity of 100 can bring in the loud sample.
+    rig.core->stopNote(62, false);
+    rig.render();
+    rig.render();
+    EXPECT_EQ(rig.voice(0).noteNumber, 60);
+    EXPECT_EQ(rig.level(0), LayeredRig::kLoudLevel);
+}
+
 TEST(VLCoreSampler, MonophonicLegatoChangesPitchWithoutRestartingTheEnvelope) {
     CoreRig rig;
     rig.core->set(VLCoreSampler::Setting::isMonophonic, 1);
@@ -351,6 +423,20 @@
     poly.core->playNote(60, 100, 0);
     poly.render();
     EXPECT_EQ(poly.core->activeVoiceCount(), 0u);
+}
+
+TEST(VLCoreSampler, MonophonicLegatoKeepsTheSampleAndVolumeOfTheFirstNote) {
+    LayeredRig rig;
+    rig.core->set(VLCoreSampler::Setting::isMonophonic, 1);
+    rig.core->set(VLCoreSampler::Setting::isLegato, 1);
+    rig.core->playNote(60, 30, 0);
+    rig.render();
+    // A legato note changes the pitch alone, even when its velocity lies in the other range.
+    rig.core->playNote(62, 110, 0);
+    rig.render();
+    EXPECT_EQ(rig.voice(0).noteNumber, 62);
+    EXPECT_EQ(rig.level(0), LayeredRig::kSoftLevel);
+    EXPECT_FLOAT_EQ(rig.voice(0).noteVolume, 30.0f / 127.0f);
 }
 
 TEST(VLCoreSampler, TheSustainPedalHoldsReleasedNotesUntilItIsLifted) {
